The presenter benchmark only times the device with every segment lit and the liquid crystal's look at its defaults, so the cost of the unlit-segment shadow and of a segment's fade never appears. A fade asks for a new frame at every refresh, which makes it the steadiest load a front end puts on the presenter. Please report both, windowed at 3x and fullscreen at fit, with the LCD unlit so that the shadows are really drawn. For the fade, give the time of a fade frame. The existing cases should keep measuring and printing what they do today.

The benchmark calls present() in two situations per run: after invalidate(), which repaints everything, and after im_flame_3 is toggled, which should recompose only that segment's part. Both calls pass 0 as the time, and nothing touches the presenter's lcd_look(). The unlit-segment shadow and the fade are separate settings, and LcdLook starts with both at zero, so every number printed today describes a board painted exactly as its shown flags say.

That leaves out the work I most want to see. While a segment fades, next_frame_ms() asks the front end to come back after the frame interval, so a single switch becomes a series of presents. The shadow affects full repaints, because each dark LCD segment gets drawn faintly instead of being skipped. Neither cost can be inferred from the current output.

Turning the settings on is not enough by itself. The loop at the top of measure shows every segment, and a shadow is drawn for an LCD segment only when that segment is dark and settled; the digit positions are the exception, since they always carry one. With everything lit, a shadow case would time little more than the digits and would look misleadingly cheap. The cases with the look therefore need the LCD dark, and is_lcd_segment from the board header already says which names belong to it. The skin's other pictures stay shown, so the device is still painted around the display.

Time is the second obstacle. With present(0) everywhere, a fade would start at 0 and be asked about at 0 again, so it would never advance. The measurement needs a device clock of its own that moves forward between fade frames. I keep it as a plain counter starting at 0 rather than reading a real clock, because the presenter takes the device's time as an argument and the same steps should be measured on every machine.

I also have to decide what the second column means when the fade is on. The present right after the switch only starts the fade: the level still equals the old one, so that call probably paints very little. Reporting it as the cost of one segment would flatter the result. I make that call without timing it, then advance by frame_interval_ms() and time each following present until next_frame_ms() says that no more frames are wanted. The column is then headed "fade frame" instead of "one segment", so the two figures cannot be confused.

Take a fade of 100 ms at the default interval of 16 ms. Under the present lines, had the fade merely been switched on, each run would take one sample, at time 0, with the flame's ink unchanged. Under the new lines the first run presents at 0 to begin the fade and then takes samples at 16, 32, 48, 64, 80, 96 and 112 ms, the last of which settles the segment. The next run starts from 112, so its full repaint shows a settled board. Twenty runs give about 140 fade samples for the median, covering both darkening and clearing, because the flame alternates.

For a case without the fade, the path is the same as before. The clock stays at 0, the full repaint and the switched segment are each timed once per run, and the printed text still reads "one segment". A default Look has shadow 0, fade 0 and the LCD lit, so set_shown receives true for every segment, which is what show does. The existing calls in main compile unchanged because the new parameter comes last and has that default.

The loop over fade frames is a do-while on purpose. It always takes at least one sample, so median_ms never gets an empty vector, whose middle element does not exist. It ends because the clock moves forward by the interval each time and the fade has a fixed length. Testing next_frame_ms() first would also work if a fade is always reported at its very start, but I would rather not make the indexing depend on that.

The wall and CPU timing is currently written out twice, with four parallel vectors, and a third copy for fade frames would be one too many. I put the pair of vectors and the timed call into a small Samples struct. It reads the clocks in the same order as today, wall then CPU before the call and wall then CPU after it, so the old figures remain comparable with earlier output.

I add a shadow case and a shadow-plus-fade case at 3x windowed and the same pair fullscreen at fit. Those two layouts probably take different routes through the presenter, and fullscreen has the larger output. Running the look at every zoom would lengthen the benchmark without telling me much more. A shadow of 20 percent and a fade of 100 ms both lie well inside the ranges of 0 to 100 and 0 to 200 that the look accepts, and the exact strength should hardly matter to the time.

There is no pass or fail to assert here, but a run should confirm a few things: the older lines keep their wording, the four new lines appear, and the two fade lines say "fade frame". The figures also need careful reading: a full repaint in the new cases has a dark display, so it is not the lit case plus a shadow. The opening comment has to say that the LCD is unlit there and what the second time means under a fade.

@@ -2,6 +2,9 @@
 // it: a full repaint (the output painted anew) and one segment switched (only its part
 // composed again), windowed at 1x to 4x (from the skin's larger drawings where it has them, as
 // the desktop paints) and in the LCD view at 3x, and fullscreen on a 3840x2160 screen at fit.
+// Windowed at 3x and fullscreen are measured with the liquid crystal's look too, the LCD unlit:
+// with the shadow alone, and with the shadow and the fade, where a frame of the switched
+// segment's fade is timed instead of the switch.
 //   bench_present DATA_DIR   (DATA_DIR holds Config.ini, e.g. build/run)
 #include "display/presenter.h"
 #include "display/skin_loader.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -33,41 +37,65 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How the liquid crystal is shown while a case is measured.
+struct Look {
+    int shadow = 0;  // percent
+    int fade = 0;    // ms
+    bool lit = true; // the LCD segments shown; a shadow is drawn only for unlit ones
+};
+constexpr Look kShadow{20, 0, false};
+constexpr Look kShadowAndFade{20, 100, false};
+
+// The times of one kind of present(), an entry for each call.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void take(Presenter& p, std::int64_t now) {
+        const auto wall_start = std::chrono::steady_clock::now();
+        const double cpu_start = cpu_ms();
+        p.present(now);
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - wall_start;
+        cpu.push_back(cpu_ms() - cpu_start);
+        wall.push_back(passed.count());
+    }
+};
+
 void measure(const char* label, Board& board, const WindowModel& window, SkinSets* sets,
-             double scale, View view, PixelSize screen, int runs) {
-    for (Segment& s : board.segments()) board.show(s);
+             double scale, View view, PixelSize screen, int runs, const Look& look = {}) {
+    for (Segment& s : board.segments()) board.set_shown(s, look.lit || !is_lcd_segment(s.name));
     Presenter p(board, window);
     p.set_screen(screen);
     p.set_view(view);
     p.set_scale(scale, 1.0);
     p.set_skin_sets(sets);
+    p.lcd_look().set_shadow(look.shadow);
+    p.lcd_look().set_fade(look.fade);
     p.first_frame_shown();
     p.present(0); // the set the scale needs is read here, once
     Segment& flame = board.get("im_flame_3");
-    std::vector<double> full, one, full_cpu, one_cpu;
+    Samples full, one;
+    std::int64_t now = 0; // the device's time, moved on only by a fade
     for (int i = 0; i < runs; ++i) {
         p.invalidate();
-        auto wall = std::chrono::steady_clock::now();
-        double cpu = cpu_ms();
-        p.present(0);
-        full.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
-                .count());
-        full_cpu.push_back(cpu_ms() - cpu);
+        full.take(p, now);
 
         board.set_shown(flame, !flame.shown);
-        wall = std::chrono::steady_clock::now();
-        cpu = cpu_ms();
-        p.present(0);
-        one.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
-                .count());
-        one_cpu.push_back(cpu_ms() - cpu);
+        if (look.fade == 0) {
+            one.take(p, now);
+            continue;
+        }
+        p.present(now); // only begins the fade: the segment's ink is still as it was
+        do {
+            now += p.frame_interval_ms();
+            one.take(p, now);
+        } while (p.next_frame_ms() >= 0);
     }
     std::printf("presenter %-28s scale %.3f %5dx%-5d full repaint median %7.3f ms (cpu %7.3f), "
-                "one segment %.4f ms (cpu %.4f), %d runs\n",
-                label, scale, p.output_size().width, p.output_size().height, median_ms(full),
-                median_ms(full_cpu), median_ms(one), median_ms(one_cpu), runs);
+                "%s %.4f ms (cpu %.4f), %d runs\n",
+                label, scale, p.output_size().width, p.output_size().height, median_ms(full.wall),
+                median_ms(full.cpu), look.fade > 0 ? "fade frame" : "one segment",
+                median_ms(one.wall), median_ms(one.cpu), runs);
 }
 
 } // namespace
@@ -91,6 +119,10 @@
         measure(label, board, window, &sets, k, View::Device, {1024, 768}, k <= 2 ? 100 : 40);
     }
     measure("windowed LCD only", board, window, &sets, 3, View::Lcd, {1024, 768}, 60);
+    measure("windowed 300 %, shadow", board, window, &sets, 3, View::Device, {1024, 768}, 40,
+            kShadow);
+    measure("windowed 300 %, fade", board, window, &sets, 3, View::Device, {1024, 768}, 40,
+            kShadowAndFade);
 
     const PixelSize screen{3840, 2160};
     double scale = 1.0;
@@ -104,5 +136,9 @@
     Load_Skin(board, window, env, messages);
     sets.offer(env, board, &messages);
     measure("fullscreen fit on 3840x2160", board, window, &sets, scale, View::Device, screen, 20);
+    measure("fullscreen fit, shadow", board, window, &sets, scale, View::Device, screen, 20,
+            kShadow);
+    measure("fullscreen fit, fade", board, window, &sets, scale, View::Device, screen, 20,
+            kShadowAndFade);
     return 0;
 }
